When JudgeThroughComponent passes its deadline with chat lines still unjudged, it hands those lines back as FR_Waiting and does not say why. Whoever reads the failed test cannot tell whether the service never answered the probe, transfers were still running or the pump itself hardly turned. The component's console output is captured, so it does not reach the terminal either.

Make a missed deadline a test failure in its own right. It should name the first few lines without a verdict, describe the worker's state at that moment and show the end of what the component printed. Runs that finish in time stay as they are.

JudgeThroughComponent pumps pFilter->Update() until AllJudged returns true or the deadline has passed. Both exits lead to the same next statements, which store run.strPrinted and run.elapsed, and nothing there distinguishes a complete run from one that ran out of time. The header documents FR_Waiting as the verdict of a line that never came back, so a caller learns about a miss only by comparing verdicts.

That comparison says which line is missing and nothing about the cause. The useful facts exist only briefly. The worker knows whether the service is available and how many lines are queued, in flight or between attempts, but the queues are drained right after the loop, as the comment there says. The console text goes into run.strPrinted through StdoutCapture, so it appears in the test log only if the caller prints it.

The place to report is therefore directly after run.elapsed is set and before draining starts. The loop condition calls AllJudged first and looks at the clock second, so when the loop ends with nFirstWaiting below messages.size(), the message at that index is still FR_Waiting and the deadline is the reason. No extra flag is needed. If the last Update delivers the final verdict just after the deadline, AllJudged returns true on the next check, and the run still counts as complete. An empty list of lines gives 0 < 0, which is false, so it reports nothing.

For the worker's state I use ChatFilter::TakeSnapshot(), which is const and meant to be cheap. It separates the main causes: service unavailable with some probes made, lines waiting for descriptors or memory, transfers in flight, lines between two attempts, and lines waiting for the same text's answer. One thing it cannot show is an Update call that blocks, although each transfer should only advance one non-blocking step per call. For that I count the Update calls in the loop, because a handful of calls in a long deadline points to the pump and not to the service.

I considered returning this information in ComponentRun, but that means changing the header, and every test would then have to print the new field. Writing to stderr would separate the explanation from the failure it belongs to. ADD_FAILURE is non-fatal, so the function still drains, cleans up and returns its verdicts. It does mean that a test which deliberately lets the deadline pass would now fail. The callers I know of all pass a constant named DEADLINE and probably expect real verdicts, so a miss should already fail them.

The report has to stay readable for a burst. Only the first five waiting lines are named, followed by a count of the others, and only the last 2000 bytes of the console output are shown. The end of the output matters most, since the latest failure reason is probably there. A cut at a byte count can start in the middle of a console line, which is acceptable in a diagnostic. Chat texts may contain control bytes, so they pass through ChatFilterThread::EscapeForConsole before they enter the message.

Take two lines where the first is judged good and the second is still in flight when a 30-second deadline passes. Under the present lines the loop ends, run.elapsed is a little over 30 seconds, and the function goes on without a word about the miss. Under the new lines nFirstWaiting is 1, and the failure says that the deadline of 30 s passed after so many updates and that 1 of 2 chat lines have no verdict. It lists that line as [1], the same index it has in run.verdicts, and then gives the worker's counts, with 1 in flight.

Now take 300 lines where those at indices 40 to 49 are stuck and the others are judged. AllJudged stops at 40 and does not look further, so nFirstWaiting alone would suggest that 260 lines are missing. The report therefore checks m_Result for each message from that index on. It says 10 of 300, names [40] to [44] and adds that there are 5 more.

A test should pin down both sides: a run that completes adds no failure, and a run against a service that accepts the request but never answers produces the report with the right index and count. The second needs a short deadline with the line already in flight. With a deadline of zero, Update is never called and the line stays queued, so the later queue checks would probably fail as well and blur what is being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 
 #include "ChatFilter.h"
 #include "ChatFilterThread.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Korvane::ChatFilterMessage;
+using Korvane::ChatFilterThread;
+
+// How much the report of a missed deadline shows: a burst queues far more
+// lines, and prints far more, than anyone reads.
+constexpr size_t MAX_LINES_NAMED = 5;
+constexpr size_t MAX_PRINTED_BYTES_SHOWN = 2000;
 
 // Messages come back roughly in the order they were queued, so the scan for
 // the first one still waiting starts where the last scan stopped.
@@ -23,6 +30,42 @@
         ++nFirstWaiting;
     }
     return nFirstWaiting == messages.size();
+}
+
+// Which lines have no verdict, by their index in the verdicts, what the worker
+// held at that moment, and the end of what the component printed.
+std::string DescribeMissedDeadline(const std::vector<ChatFilterMessage*>& messages,
+                                   size_t nFirstWaiting,
+                                   const ChatFilterThread::Snapshot& snapshot,
+                                   const std::string& strPrinted) {
+    size_t nWaiting = 0;
+    std::ostringstream named;
+    for (size_t i = nFirstWaiting; i < messages.size(); ++i) {
+        if (messages[i]->m_Result != ChatFilterMessage::FR_Waiting) {
+            continue;
+        }
+        if (++nWaiting <= MAX_LINES_NAMED) {
+            named << "\n  [" << i << "] "
+                  << ChatFilterThread::EscapeForConsole(messages[i]->m_strText);
+        }
+    }
+    if (nWaiting > MAX_LINES_NAMED) {
+        named << "\n  and " << nWaiting - MAX_LINES_NAMED << " more";
+    }
+    const size_t nShownFrom = strPrinted.size() > MAX_PRINTED_BYTES_SHOWN
+                                  ? strPrinted.size() - MAX_PRINTED_BYTES_SHOWN
+                                  : 0;
+    std::ostringstream report;
+    report << nWaiting << " of " << messages.size() << " chat lines have no verdict:"
+           << named.str() << "\nService " << (snapshot.m_bServiceAvailable ? "" : "not ")
+           << "available, probes: " << snapshot.m_nProbes
+           << "\nLines queued: " << snapshot.m_nQueuedLines
+           << ", waiting for resources: " << snapshot.m_nWaitingForResources
+           << ", in flight: " << snapshot.m_nInFlight
+           << ", awaiting retry: " << snapshot.m_nAwaitingRetry
+           << ", waiting for the same text: " << snapshot.m_nWaitingForSameText
+           << "\nPrinted last:\n" << strPrinted.substr(nShownFrom);
+    return report.str();
 }
 
 }  // namespace
@@ -43,15 +86,24 @@
     ComponentRun run;
     const auto start = std::chrono::steady_clock::now();
     size_t nFirstWaiting = 0;
+    size_t nUpdates = 0;
     {
         StdoutCapture capture;
         while (!AllJudged(messages, nFirstWaiting) &&
                std::chrono::steady_clock::now() - start < deadline) {
             pFilter->Update();
+            ++nUpdates;
         }
         run.strPrinted = capture.Stop();
     }
     run.elapsed = std::chrono::steady_clock::now() - start;
+    // Reported before the queues are drained, while the worker still holds the lines.
+    if (nFirstWaiting < messages.size()) {
+        ADD_FAILURE() << "Deadline of " << deadline.count() << " s passed after " << nUpdates
+                      << " updates: "
+                      << DescribeMissedDeadline(messages, nFirstWaiting, pFilter->TakeSnapshot(),
+                                                run.strPrinted);
+    }
 
     // Once every verdict is in, both queues are empty; after a missed deadline they are drained.
     size_t nLeftQueued = 0;
